The batch write tests claim that a refused write leaves nothing of its file anywhere, but they only look at the error text, one input and the temporary names. A stray or half-written file under the target's own name would pass, and so would a damaged earlier crop. Please make the whole-file write cases compare the scratch folder's files before and after, and cover a filler that fails part way, also over an earlier crop. Copies need the same scrutiny: sources that end in zeros or are empty, replacing a longer file, and refused copies.

The table in the WriteWhole test has one case where the filler fails, with target `f.bmp`. After a refusal the test checks that `error` contains the expected text, that `in.bmp` still reads `input`, and that `Temporaries` finds no leftover. None of these looks at `f.bmp` itself, so the "nothing" half of whole-or-nothing is only partly pinned down.

Take that case with its values. `WriteWhole` returns false, `error` contains "no bytes", `in.bmp` holds `input`, and the count of temporary names is 0. If the function left an empty `out/f.bmp` behind, all of those values would be the same and the case would still pass. The same holds for `../up.bmp`: a file that landed beside `out` would not be noticed, because its name is not a temporary one.

The filler is also too kind. With `fillFails` set it stores "no bytes" and returns false before it calls `WriteBytes`, so a refused file never has any content. The harder situation is a write that stops after some bytes have reached the descriptor, for example on a full disk. The table also has no case where the filler fails over a target that already exists, although `old.bmp` is set up with `earlier` in every case.

I want one check that catches any stray file, rather than one more `EXPECT_FALSE(fs::exists(...))` per case. A helper, `Files`, walks a folder and returns a map from each regular file's relative path to its bytes. The test takes this map before the call, adds the target with `crop` when the case expects success, and compares it with the map taken afterwards. The expectation comes from `c.error`, not from `ok`, so a wrong return value cannot bend it.

With the new check, a leftover `f.bmp` gives the map an extra key `out/f.bmp` and the comparison fails. A file that escaped through `../up.bmp` shows up as `up.bmp`, since the walk starts at the scratch root. The successful case `a/b/face.bmp` expects exactly one new entry, `out/a/b/face.bmp`, beside the untouched `out/in.bmp` and `out/old.bmp`.

The keys need care because these tests also run on Windows. I build them with `lexically_relative` and `generic_string`, so they use forward slashes on every system and can be written as plain literals. Only regular files are recorded. The contract promises that nothing is left behind of the file, but I do not want to decide here whether a folder made on the way to a failed write must also go, so folders stay out of the comparison.

For the filler I replace the boolean with `filled`, the number of the crop's 4 bytes that get written. A value of 4 returns the result of `WriteBytes`, and anything less sets "no bytes" and returns false. This keeps the existing failure at 0 bytes and allows a failure at 2. A second boolean for "part way" would allow combinations that mean nothing.

Two rows use the value 2. One writes to `a/half.bmp`, in a folder that does not exist yet, and must leave no file there. The other writes to `old.bmp`, where the expected map still says `earlier`. An implementation that opened the target directly and emptied it would turn `earlier` into `cr`, which the map comparison reports and the present checks would miss.

Copies have a related gap at the end of the file. The existing copy test builds its source as `head`, 200000 zero bytes and `tail`, so the last bytes are always real data. When `CopyWhole` cannot make a hard link, it copies and leaves holes as holes. A hole in the last position then needs the file's size to be set explicitly, because no later write extends it. With a source of `head` plus 200000 zeros, a copy that forgot this could stop well short of 200004 bytes, while the present source would still come out right because `tail` is written after the hole.

The new copy test therefore uses three sources: zeros at the end, nothing but zeros, and an empty file. Each replaces `old.bmp`, which holds 300000 bytes of `x` and is longer than any of them, so remains of the earlier content would be seen. On Linux the scratch folders probably sit on one file system and the copy becomes a hard link, so the byte-copying path is mainly exercised on Windows, where links are reported as unavailable. The expectations are the same for both paths. Each source gets its own `Scratch`, so a link made for one case cannot share its bytes with the next.

Before the successful copy, the same test tries three that must be refused: onto `in.bmp`, which is an input; onto `taken`, which is a folder; and from a source that does not exist onto `old.bmp`. The header promises that an input or a folder is never replaced, and a missing source cannot be copied. I only require a false result and a non-empty `error` here, because the exact wording for copies would have to be checked in the implementation first. Afterwards the map must equal the one taken before the three attempts, which also shows that the source and the earlier file are intact.

The copy comparisons use `EXPECT_TRUE` on the equality of the maps, since `EXPECT_EQ` would print several hundred thousand bytes on a failure. The write cases hold a few bytes per file, so `EXPECT_EQ` is more useful there. I keep the checks on `in.bmp` and on the temporary names although the map covers them, because they name the broken rule directly. The only new include is `<map>`, and the batch code itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -47,6 +48,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every regular file below `folder`, by its path below it (with '/' on every system), and its bytes.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+  }
+  return files;
+}
+
 size_t Temporaries(const fs::path& folder) {
   size_t n = 0;
   std::error_code ec;
@@ -61,15 +72,17 @@
   const struct {
     const char* name;
     const char* target;  // below out/
-    bool fillFails;
-    const char* error;  // empty: written
+    size_t filled;       // of the crop's 4 bytes; with fewer the filler fails
+    const char* error;   // empty: written
   } cases[] = {
-      {"made with its folders", "a/b/face.bmp", false, ""},
-      {"replaces an earlier crop", "old.bmp", false, ""},
-      {"an input's entry", "in.bmp", false, "would replace an input"},
-      {"a folder's name", "taken", false, "a folder has its name"},
-      {"leaves the folder", "../up.bmp", false, "leaves the output folder"},
-      {"the filler fails", "f.bmp", true, "no bytes"},
+      {"made with its folders", "a/b/face.bmp", 4, ""},
+      {"replaces an earlier crop", "old.bmp", 4, ""},
+      {"an input's entry", "in.bmp", 4, "would replace an input"},
+      {"a folder's name", "taken", 4, "a folder has its name"},
+      {"leaves the folder", "../up.bmp", 4, "leaves the output folder"},
+      {"the filler fails", "f.bmp", 0, "no bytes"},
+      {"the filler fails part way", "a/half.bmp", 2, "no bytes"},
+      {"the filler fails over an earlier crop", "old.bmp", 2, "no bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +92,16 @@
     inputs.Add(scratch.Put("out/in.bmp", "input"));
     scratch.Put("out/old.bmp", "earlier");
     fs::create_directories(fs::path(out) / "taken");
+    auto expected = Files(scratch.root());
+    if (c.error[0] == '\0') expected[std::string("out/") + c.target] = "crop";
     std::string error;
     const bool ok = WriteWhole(
         {out, c.target}, inputs,
         [&](int fd, std::string& why) {
-          if (c.fillFails) why = "no bytes";
-          return !c.fillFails && WriteBytes(fd, "crop", 4, why);
+          const bool written = WriteBytes(fd, "crop", c.filled, why);
+          if (c.filled == 4) return written;
+          why = "no bytes";
+          return false;
         },
         error);
     EXPECT_EQ(ok, c.error[0] == '\0') << error;
@@ -94,7 +111,53 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     EXPECT_EQ(Read(fs::path(out) / "in.bmp"), "input");
+    EXPECT_EQ(Files(scratch.root()), expected);
     EXPECT_EQ(Temporaries(scratch.root()), 0u);
+  }
+}
+
+// A copy ends where its source ends, be that in a hole, and replaces a longer file whole; a refused
+// one leaves every file as it was.
+TEST(CopyWhole, WholeOrNothing) {
+  const std::string zeros(200000, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"zeros at the end", "head" + zeros},
+      {"nothing but zeros", zeros},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string source = scratch.Put("in/face.bmp", c.bytes);
+    const std::string out = (scratch.root() / "rej").string();
+    InputSet inputs;
+    inputs.Add(source);
+    inputs.Add(scratch.Put("rej/in.bmp", "input"));
+    scratch.Put("rej/old.bmp", std::string(300000, 'x'));
+    fs::create_directory(fs::path(out) / "taken");
+    auto expected = Files(scratch.root());
+    const struct {
+      std::string source;
+      const char* target;
+    } refused[] = {
+        {source, "in.bmp"},
+        {source, "taken"},
+        {(scratch.root() / "in" / "gone.bmp").string(), "old.bmp"},
+    };
+    for (const auto& r : refused) {
+      std::string error;
+      EXPECT_FALSE(CopyWhole(r.source, {out, r.target}, inputs, error)) << r.target;
+      EXPECT_FALSE(error.empty()) << r.target;
+    }
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(Files(scratch.root()) == expected);
+    std::string error;
+    EXPECT_TRUE(CopyWhole(source, {out, "old.bmp"}, inputs, error)) << error;
+    expected["rej/old.bmp"] = c.bytes;
+    EXPECT_TRUE(Files(scratch.root()) == expected);
   }
 }
 
